A Java process can lose its script name, or get a wrong one, when its command line goes beyond the simplest -jar form. An option between -jar and the jar is itself reported as the script. Source files run directly, such as "java Main.java" or "java --source 21 tool", report nothing. So does a line where @argument files, or --enable-native-access with its value as a separate word, come before the jar. These processes should carry the name of what they run. A plain class or a module still names no script. The form -jar=app.jar, which java rejects, no longer has to yield a jar.

The root of the problem is how ParseOptions treats an entry of longScript. As soon as it meets one, it returns the option's value: the text after an equals sign, or else argv[i + 1]. That fits an option whose value is the script. The java launcher does not treat -jar that way, though. To the launcher, -jar is a mode switch: it keeps reading options and takes the first word that is not an option as the jar.

The command line java -jar -Xmx512m app.jar shows the effect. At i = 1 the word is -jar, its name is in longScript and valueFollows is true, so the present code returns argv[2], which is "-Xmx512m". A heap setting thereby becomes the name of the process. This is worse than returning nullopt, because a caller has no way to tell that the answer is wrong.

The second weakness is that Java's operand is never a script. The java row sets operandIsScript to false, so the branch for a word that is not an option returns nullopt whatever the word is. That is right for com.example.Main. It is wrong for Main.java, which the launcher compiles in memory and runs, much as python runs a .py file. It is also wrong after --source, which tells the launcher that the operand is a source file even if its name has no .java ending.

With java --source 21 -Xmx1g tool, the present code finds --source in longValue and skips 21. It then passes over -Xmx1g, reaches tool and returns nullopt because syntax.operandIsScript is false. So the walk already arrives at the right word, and only the verdict on that word is wrong. This tells me that the order of the walk can stay, and that what is missing is a memory of the options already read.

I therefore turn operandIsScript into a local variable in ParseOptions that starts from the syntax's value and becomes true when a longScript option goes by. Both -jar and --source then follow the same rule. In the new code, -jar -Xmx512m app.jar sets the variable at i = 1, finds -Xmx512m in none of the lists at i = 2, and returns "app.jar" at i = 3. The --source example sets the variable, skips 21 through longValue, passes -Xmx1g and returns "tool".

A smaller alternative would be to keep the early return for -jar and step over any following words that start with a dash. I reject it because some of those options take a value. In java -jar -cp lib app.jar, such a loop would skip -cp and then return lib. Staying in the main loop means that longValue is consulted for every option, whether it stands before or after -jar, so lib is skipped and app.jar is found.

For source files without --source, I give Syntax an ending that turns an operand into the script, and the java row sets it to ".java". The launcher also checks that the file exists, but this code is pure text work and the process's folder is not at hand here, so the ending has to be enough. A class operand does not end in .java in practice, since that would mean a class named java in lower case. The ending is tested only where it is not empty, because ends_with is true for an empty suffix. The other interpreters are already covered by operandIsScript.

Argument files are the third gap. The launcher replaces a word such as @opts with the options stored in that file, and long class paths are often kept there. Today java @opts -jar app.jar stops at @opts, because that word does not start with a dash and counts as the operand, so the result is nullopt. I let the java syntax skip such words and keep walking, which gives "app.jar" for that line. The flag is off by default, so a python or shell script whose name starts with @ is still returned.

Skipping an argument file carries a small risk that I accept. If the file itself names the main class, the words after it are program arguments, and a -jar among them would be taken for the launcher's own. Reading the file would settle this, but it would bring file access and path resolution into code that works only on text. Options in the file with the jar or source file on the command line is probably the far more common arrangement.

While I am in the java row, --enable-native-access belongs in longValue too. The launcher accepts its module list as a separate word, like --add-modules. Today java --enable-native-access ALL-UNNAMED -jar app.jar treats ALL-UNNAMED as the operand and returns nullopt. With the name in the list, the value is skipped and the walk reaches -jar.

Some odd spellings change their result. For -jar=app.jar the present code returns app.jar, but java has no such form and refuses to start. In the new code the word only sets the flag, and the walk goes on to look for an operand. The equals sign still matters for --source=21, where valueFollows is false and the next word must not be skipped. A lone dash after -jar used to come back as the script, and it now falls under the standard input rule and gives nullopt.

ParseOptions now carries state from option to option, so I also want it shorter. The loop over a bundle of short options moves into a function of its own that reports which option settles the bundle and what is left of the word. Its tests keep their order: code first, then the script option, then options with a value, then attached ones. So -Bc for python still ends in code, and php -f still takes either the rest of its word or the next word. A small helper for the word at an index yields an empty view past the end, which Script already turns into nullopt.

The callers need no change. Both the Linux and the Windows process readers ask Knows first and then pass the command line to ScriptOf, and no new interpreter name is added, so the set of processes they ask about stays the same. The result may still be a relative path, as the header already says. The fuzz check that only a known interpreter yields a script is not affected either.

InterpretersTest should pin the following java lines: -jar -Xmx512m app.jar, -jar -cp lib app.jar, Main.java, --source 21 tool, --source=21 tool, @opts -jar app.jar, and the --enable-native-access line. Next to them belong the lines that must still give nullopt: a class name, a class name followed by the argument Main.java, and -m with a module. It is also worth keeping php -f in both spellings and a python bundle such as -Bc, because those pass through the bundle code that moves.

@@ -21,13 +21,19 @@
     std::string_view longValue = {};
     /// Long options after which no script runs.
     std::string_view longCode = {};
-    /// Long options whose value is the script (java -jar).
+    /// Long options after which the operand is the script, whatever its name. More options may
+    /// stand between (java -jar -Xmx1g app.jar); one that takes a value is in longValue too.
     std::string_view longScript = {};
+    /// The ending that makes an operand the script where it is none by itself (java Main.java).
+    std::string_view scriptSuffix = {};
     /// Options are whole words only; "-cp" is not "-c" and "-p".
     bool wholeWords = false;
     /// "+o name" and "+x" are options too (the shells).
     bool plusOptions = false;
-    /// The first word that is not an option is the script; Java's is a class.
+    /// "@name" stands for options kept in a file (java).
+    bool argumentFiles = false;
+    /// The operand, the first word that is not an option, is the script; Java's is a class
+    /// unless longScript or scriptSuffix says otherwise.
     bool operandIsScript = true;
 };
 
@@ -61,10 +67,12 @@
     Syntax{.names = "java javaw",
            .longValue = "-cp -classpath --class-path -p --module-path --upgrade-module-path "
                         "--add-modules --limit-modules --add-reads --add-exports --add-opens "
-                        "--patch-module --source",
+                        "--patch-module --enable-native-access --source",
            .longCode = "-m --module",
-           .longScript = "-jar",
+           .longScript = "-jar --source",
+           .scriptSuffix = ".java",
            .wholeWords = true,
+           .argumentFiles = true,
            .operandIsScript = false},
 };
 
@@ -113,21 +121,59 @@
     return std::string(word);
 }
 
+// The word at `index`, or an empty one past the end.
+std::string_view WordAt(const std::vector<std::string>& argv, std::size_t index) {
+    return index < argv.size() ? std::string_view(argv[index]) : std::string_view{};
+}
+
+// The option that settles a bundle of short ones ("-Bc" is -B then -c) and the rest of its word.
+struct ShortOption {
+    enum class Kind { Flag, Code, Script, Value };
+    Kind kind = Kind::Flag;
+    std::string_view rest = {};
+};
+
+ShortOption SettlingOption(const Syntax& syntax, std::string_view bundle) {
+    for (std::size_t k = 1; k < bundle.size(); ++k) {
+        const char letter = bundle[k];
+        const std::string_view rest = bundle.substr(k + 1);
+        if (syntax.code.find(letter) != std::string_view::npos) {
+            return {ShortOption::Kind::Code, rest};
+        }
+        if (syntax.scriptOption.find(letter) != std::string_view::npos) {
+            return {ShortOption::Kind::Script, rest};
+        }
+        if (syntax.value.find(letter) != std::string_view::npos) {
+            return {ShortOption::Kind::Value, rest};
+        }
+        if (syntax.attached.find(letter) != std::string_view::npos) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Walks the options to the script. Returns nullopt when code, a module or standard input takes
 // the script's place, or nothing names one.
 std::optional<std::string> ParseOptions(const Syntax& syntax,
                                         const std::vector<std::string>& argv) {
+    // An option such as java's -jar makes a script of an operand that is none by itself.
+    bool operandIsScript = syntax.operandIsScript;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
         const bool option =
             word.size() > 1 && (word.front() == '-' || (syntax.plusOptions && word.front() == '+'));
         if (word == "--") {
-            return i + 1 < argv.size() && syntax.operandIsScript ? Script(argv[i + 1])
-                                                                 : std::nullopt;
+            return operandIsScript ? Script(WordAt(argv, i + 1)) : std::nullopt;
         }
         if (!option) {
+            if (syntax.argumentFiles && word.starts_with('@')) {
+                continue;
+            }
+            const bool isScript = operandIsScript || (!syntax.scriptSuffix.empty() &&
+                                                      word.ends_with(syntax.scriptSuffix));
             // "-" alone is standard input.
-            return syntax.operandIsScript && word != "-" ? Script(word) : std::nullopt;
+            return isScript && word != "-" ? Script(word) : std::nullopt;
         }
         if (syntax.wholeWords || word.starts_with("--")) {
             const std::size_t equals = word.find('=');
@@ -137,36 +183,22 @@
                 return std::nullopt;
             }
             if (InList(syntax.longScript, name)) {
-                return valueFollows ? (i + 1 < argv.size() ? Script(argv[i + 1]) : std::nullopt)
-                                    : Script(word.substr(equals + 1));
+                operandIsScript = true;
             }
             if (valueFollows && InList(syntax.longValue, name)) {
                 ++i;
             }
             continue;
         }
-        // A bundle of short options: "-Bc" is -B then -c.
-        for (std::size_t k = 1; k < word.size(); ++k) {
-            const char letter = word[k];
-            const std::string_view rest = word.substr(k + 1);
-            if (syntax.code.find(letter) != std::string_view::npos) {
-                return std::nullopt;
-            }
-            if (syntax.scriptOption.find(letter) != std::string_view::npos) {
-                if (!rest.empty()) {
-                    return Script(rest);
-                }
-                return i + 1 < argv.size() ? Script(argv[i + 1]) : std::nullopt;
-            }
-            if (syntax.value.find(letter) != std::string_view::npos) {
-                if (rest.empty()) {
-                    ++i;
-                }
-                break;
-            }
-            if (syntax.attached.find(letter) != std::string_view::npos) {
-                break;
-            }
+        const ShortOption settling = SettlingOption(syntax, word);
+        if (settling.kind == ShortOption::Kind::Code) {
+            return std::nullopt;
+        }
+        if (settling.kind == ShortOption::Kind::Script) {
+            return Script(settling.rest.empty() ? WordAt(argv, i + 1) : settling.rest);
+        }
+        if (settling.kind == ShortOption::Kind::Value && settling.rest.empty()) {
+            ++i;
         }
     }
     return std::nullopt;
